The string table tests would miss several kinds of breakage. In the prefix test every entry has the same text, so a lookup that paired an ID with the wrong text would pass. The wider prefix lookup is checked only by count, and the full listing only by count and first ID. The copy test writes only to the original, not to the copy. Make these tests pin down which IDs and texts a table holds and in what order, including after a refused write and after writes to tables that share their pairs.

The prefix test stores six IDs, and each of them gets the text "t". It then looks only at pairs[i].first and at pairs.size(), so the second half of the result is not examined at all. The IDs were chosen with care: MENUX, the lower-case menu.03 and CONTEXT_MENU.01 each stand for a different way of matching too much. The assertions use only part of that, because the lookup for "MENU" is judged by its count of 4, and GetAllStrings by its count of 6 and its first ID.

A concrete case shows the gap. Suppose the lookup for "MENU" returned CONTEXT_MENU.01, MENU, MENU.01 and MENU.02, wrongly taking the first and missing MENUX. The size is still 4, so the present check passes. With a comparison of the whole result, the expected value is "MENU=whole;MENU.01=first;MENU.02=second;MENUX=longer;", and the wrong result begins with "CONTEXT_MENU.01=context;", so the check fails. The same comparison also catches MENU.01 coming back with the text of MENU.02, which cannot be noticed while both texts are "t".

I could assert on each pairs[i].first and pairs[i].second, but that takes two lines per entry and needs an ASSERT on the size before each group to keep the indexing safe. A small helper, Listed, that turns the pairs into one string of "ID=text;" pieces is shorter. It pins the count, IDs, texts and order in a single EXPECT_EQ, and a failure prints the complete listing, which shows at once what is extra or missing. It relies on Narrow, which the file already uses for every text comparison.

Listed also needs a form that takes a table, because the other tests are about what a table contains after some writes. That overload calls GetAllStrings and passes the result on. GetMap would work as well, but GetAllStrings is the function that promises a listing, so going through it exercises it more. The two overloads cannot be confused, since the constructors of LStringTable that take strings are explicit and Pairs is not one of their parameter types.

The order in the expected strings follows from the table being a std::map over String, whose operator< compares code units. The full stop sorts before the letter X, so MENU.01 and MENU.02 come before MENUX, and MENU itself is first because a prefix sorts first. Lower-case letters come after upper-case ones, so menu.03 is last in the full listing. The stale entry in pairs stays in the test, and the whole comparison still proves that the lookup removes it.

The lookup for "MENU" currently discards its result, although GetStringsWithPrefix is declared nodiscard. I want it checked against S_OK, as the lookup for "MENU." already is, because both find entries. I leave out a prefix that matches nothing: the header does not say which success code that gives, and a test should not settle that by guesswork.

CopiesAreIndependent takes a private copy through Unshare, writes to the original and reads the copy. The opposite direction matters just as much, because a copy made by LStringTable starts out holding the same shared_ptr to the map, and whichever side writes first has to detach before that write. The copy obtained there is a ConstRCPtr, so it cannot be written through. A separate test therefore calls CreateCopy and uses RCPtr's DynamicCast to get a writable table. Starting from A with the text 1, setting A to 2 and B to 3 in the copy must leave the original at "A=1;" and the copy at "A=2;B=3;". A later write of 4 to the original must leave the copy as it was.

Two smaller places benefit from the same helper. In SetAndGet the empty ID is expected to give E_INVALIDARG, but nothing says that the table is unchanged by it, so I compare the listing with "B=two;" straight after. In the shared-pairs test, the individual lookups for first and second do not show whether second kept its own B, because only its A is read back. Listing both tables as "A=2;" and "A=1;B=3;" closes that.

The existing GetString checks stay, because they test the lookup itself and its return value, which a listing does not cover. The one GetString call on the unshared copy ignores its result today, so I wrap it in EXPECT_TRUE. No indexing into pairs remains in the prefix test, so the ASSERT_EQ guards on its size are no longer needed: the whole-string comparison already fixes the number of entries.

@@ -8,12 +8,31 @@
 using namespace QV;
 using QV::SkinTest::Narrow;
 
+// The pairs as "ID=text;" pieces in the order given, so that one comparison
+// covers the count, the IDs, their texts and the order.
+std::string Listed(const LStringTable::Pairs& pairs)
+{
+    std::string out;
+    for (const auto& [id, text] : pairs) {
+        out += Narrow(id) + "=" + Narrow(text) + ";";
+    }
+    return out;
+}
+
+std::string Listed(const LStringTable& table)
+{
+    LStringTable::Pairs pairs;
+    table.GetAllStrings(pairs);
+    return Listed(pairs);
+}
+
 TEST(LStringTableTest, SetAndGet)
 {
     RCPtr<LStringTable> table(new LStringTable);
     EXPECT_EQ(table->SetString(String(u"B"), String(u"one")), S_OK);
     EXPECT_EQ(table->SetString(String(u"B"), String(u"two")), 1);
     EXPECT_EQ(table->SetString(String(), String(u"x")), E_INVALIDARG);
+    EXPECT_EQ(Listed(*table), "B=two;");  // the refused write left no trace
     String text(u"untouched");
     EXPECT_FALSE(table->GetString(String(u"b"), text));  // IDs are case-sensitive
     EXPECT_EQ(Narrow(text), "untouched");
@@ -24,19 +43,26 @@
 TEST(LStringTableTest, PrefixLookupKeepsWholeIdsInOrder)
 {
     RCPtr<LStringTable> table(new LStringTable);
-    for (const char16_t* id : {u"MENU.02", u"MENU", u"CONTEXT_MENU.01", u"MENU.01", u"MENUX", u"menu.03"}) {
-        EXPECT_GE(table->SetString(String(id), String(u"t")), 0);
+    const LStringTable::Pairs entries{
+        {String(u"MENU.02"), String(u"second")},
+        {String(u"MENU"), String(u"whole")},
+        {String(u"CONTEXT_MENU.01"), String(u"context")},
+        {String(u"MENU.01"), String(u"first")},
+        {String(u"MENUX"), String(u"longer")},
+        {String(u"menu.03"), String(u"lower")},
+    };
+    for (const auto& [id, text] : entries) {
+        EXPECT_EQ(table->SetString(id, text), S_OK);
     }
     LStringTable::Pairs pairs{{String(u"stale"), String(u"x")}};
     EXPECT_EQ(table->GetStringsWithPrefix(String(u"MENU."), pairs), S_OK);
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(Narrow(pairs[0].first), "MENU.01");
-    EXPECT_EQ(Narrow(pairs[1].first), "MENU.02");
-    table->GetStringsWithPrefix(String(u"MENU"), pairs);
-    EXPECT_EQ(pairs.size(), 4u);  // an ID equal to the prefix counts
+    EXPECT_EQ(Listed(pairs), "MENU.01=first;MENU.02=second;");
+    EXPECT_EQ(table->GetStringsWithPrefix(String(u"MENU"), pairs), S_OK);
+    // An ID equal to the prefix counts.
+    EXPECT_EQ(Listed(pairs), "MENU=whole;MENU.01=first;MENU.02=second;MENUX=longer;");
     table->GetAllStrings(pairs);
-    ASSERT_EQ(pairs.size(), 6u);
-    EXPECT_EQ(Narrow(pairs[0].first), "CONTEXT_MENU.01");
+    EXPECT_EQ(Listed(pairs),
+              "CONTEXT_MENU.01=context;MENU=whole;MENU.01=first;MENU.02=second;MENUX=longer;menu.03=lower;");
 }
 
 TEST(LStringTableTest, CopiesAreIndependent)
@@ -48,8 +74,21 @@
     ASSERT_NE(shared.Get(), table.Get());
     EXPECT_GE(table->SetString(String(u"A"), String(u"2")), 0);
     String text;
-    shared->GetString(String(u"A"), text);
+    EXPECT_TRUE(shared->GetString(String(u"A"), text));
     EXPECT_EQ(Narrow(text), "1");
+}
+
+TEST(LStringTableTest, WritesToACopyStayInTheCopy)
+{
+    RCPtr<LStringTable> table(new LStringTable);
+    EXPECT_EQ(table->SetString(String(u"A"), String(u"1")), S_OK);
+    RCPtr<LStringTable> copy = RCPtr<LStringTable>::DynamicCast(table->CreateCopy());
+    ASSERT_FALSE(copy.IsNull());
+    EXPECT_EQ(copy->SetString(String(u"A"), String(u"2")), 1);
+    EXPECT_EQ(copy->SetString(String(u"B"), String(u"3")), S_OK);
+    EXPECT_EQ(Listed(*table), "A=1;");
+    EXPECT_EQ(table->SetString(String(u"A"), String(u"4")), 1);
+    EXPECT_EQ(Listed(*copy), "A=2;B=3;");
 }
 
 // The factory hands each control a table over the store's pairs: a write to
@@ -67,6 +106,8 @@
     EXPECT_FALSE(first->GetString(String(u"B"), text));
     EXPECT_TRUE(second->GetString(String(u"A"), text));
     EXPECT_EQ(Narrow(text), "1");
+    EXPECT_EQ(Listed(*first), "A=2;");
+    EXPECT_EQ(Listed(*second), "A=1;B=3;");
     EXPECT_EQ(pairs->size(), 1u);
     EXPECT_EQ(Narrow(pairs->at(String(u"A"))), "1");
 }
